The EDB overview gives the number of graphics only as a total, so a user cannot tell what kinds of graphic a file contains. Hovering over that number should show how many there are of each kind, so the file's makeup can be judged at a glance.

setOverview writes document.primitives.size() into graphicCount_ and uses nothing else from the graphics there. Each EdbPrimitive carries its type, and edbGraphicKindName already turns a graphic into the name of its kind. The information is therefore at hand when the panel is filled, but it is reduced to a single total.

I put the breakdown in the tooltip of graphicCount_. A separate row per kind would need labels that come and go with each document, which is a lot of layout for a secondary detail. The tooltip also needs no new member in the class. Since edbGraphicKindName takes the whole graphic and not just its type code, I count by type and name together, so two graphics that share a code but get different names are not merged. An ordered map matters here as well: primitives is an unordered_map, and following its iteration order could shuffle the lines between documents.

Take a document with three graphics, two of one named kind and one of another. At present the label reads "3" and this code gives it no further explanation. With the change it still reads "3", and its tooltip has two lines, one ending in "：2" and the other in "：1", with the lower type code first. edbGraphicKindName returns an empty string for a code outside the format. The loader probably rejects such graphics, but a bare "：1" would be meaningless, so a single graphic with an unnamed code 99 is listed as "类型 99：1". A document without graphics gives an empty string, which also clears the tooltip left by the previous document.

The cost is one pass over the graphics per setOverview call. The main window calls it for the current tab's document, not per graphic, so I accept that without storing anything. A test should pin down the counts, the order by type code, the fallback for an unnamed code, and that a refill with an empty document clears the tooltip.

@@ -15,10 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 #include "exposure/EdbViewerDocument.h"
 #include "panels/EdbPanelBlocks.h"
+
+namespace {
+
+// One line per kind of graphic with its count, in type-code order; empty without graphics.
+QString graphicKindCounts(const EdbViewerDocument& document) {
+    std::map<std::pair<std::int32_t, QString>, std::size_t> counts;
+    for (const auto& [id, graphic] : document.primitives) ++counts[{graphic.type, edbGraphicKindName(graphic)}];
+    QStringList lines;
+    for (const auto& [kind, count] : counts) {
+        // A type code outside the format has no name; the code itself stands in for it.
+        const QString name = kind.second.isEmpty() ? QStringLiteral("类型 %1").arg(kind.first) : kind.second;
+        lines.append(QStringLiteral("%1：%2").arg(name, QString::number(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EdbOverviewPanel::EdbOverviewPanel(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("EdbOverview"));
@@ -91,6 +112,7 @@
 
     subfieldCount_->setText(QString::number(document.subfieldBoxes.size()));
     graphicCount_->setText(QString::number(document.primitives.size()));
+    graphicCount_->setToolTip(graphicKindCounts(document));
 
     // One nonzero coordinate is enough to show the row, and both are then printed, for example
     // "(0, 5000) pm".
